When the line filter is on, filterStage repeats much of its work. Every further point of a streak marks the whole streak again from its start, so the cost grows with the square of the streak's length. Neighbour checks and the distance filter's look-ahead also derive the same node distances again and again. This happens for each filtered revolution on the interface thread. The cost of filtering should grow in proportion to the number of points, however long a streak is. The marks must stay exactly as they are today for each combination of filter switches.

filterStage walks one revolution in index order and applies up to three rules to each point: the line filter, the distance filter and the marker-distance rules. The results are right as far as I can tell, but the way they are produced is wasteful in two places. The second comes from the rules working directly on the raw nodes.

The first place is markStreak. It is called when the run reaches kStreakMinRun points, and again for each further point. Each call loops from up to kStreakNeighbours places before runStart to the same number of places after i, and it writes every mark of the run on the way. A run of n points therefore costs roughly n squared over two writes. For 400 consecutive points the calls write 3 + 4 + ... + 400 marks inside the run, which is 80197, although only 400 marks exist there.

The second place is the distance itself. filterDistanceMm derives k from raw_distance and distance and then divides raw_distance by k, so it costs two integer divisions for a node with a return. filterStage calls it for the current point, the distance filter calls it for up to three points ahead, and markStreak calls it for up to sixteen neighbours on every call. The value for a given node never changes during the pass, so one computation per node is enough.

This matters because the display pipeline runs on the interface thread, and the stage runs for each displayed revolution while a filter is on. A displayable revolution can hold 5000 points. A streak is a series of points whose connecting lines pass close to the sensor, so it can become long when an object lies along the line of sight. I have not measured the effect, but the quadratic growth follows directly from the loop bounds.

The tempting fix is to mark only point i on each further call, since the earlier ones were marked before. That would change results. After the line filter has marked point i, the distance filter in the same iteration assigns marks[i], and for a kept near point it assigns 0. Today the next point of the run sets that mark again, because it rewrites the whole run. An incremental version has to reproduce this.

A concrete case shows it. Take a run at indices 10 to 13, all nearer than 1000 mm, a plain far point at 14 that ends the run, and 16000 at 15, with both filters on. At index 12 the run is three long, so 10 to 12 are marked, and then the distance filter clears 12 because 15 is within three places. At index 13 the present code marks 10 to 13 again, so 12 is removed after all, and the distance filter then clears 13. The result is 10, 11 and 12 removed and 13 kept, provided no later point marks it.

With the new code, the call at index 12 marks 10 to 12 and stores 12 in a new field of StreakState, markFrom. The call at 13 marks 12 to 13, and the distance filter clears 13. The result is the same. If the stored value were 13, index 12 would stay clear and the output would differ. So the range has to include the last marked point.

That one overlap is sufficient. The only assignment that can clear a mark is the distance filter's, and it touches only the current index. Once the pass has moved beyond an index, its mark can only be set, never cleared. When a run is marked up to i, every earlier point of the run is settled, and only i itself can still lose its mark. Indices between two run members, such as points without a return that leave the run open, lie after markFrom and are therefore covered by the next range, as they are today. For the run of 400 consecutive points, the in-run writes drop from 80197 to 3 + 2 * 397, which is 797.

Another option is to delay marking until a run ends and then mark it once. I decide against it, because the distance filter would already have run for those points, and a mark written at the end would also override the last point's cleared mark. It would also need an extra flush after the last node. Splitting the stage into one full pass per rule has the same kind of problem: a spread code marks the point after it, and the distance filter at that next point may then clear the mark. The order of the rules within each index has to stay.

For the distances, I introduce a small class in the anonymous namespace, FilterPass, which computes them in its constructor and holds a reference to the marks. It also sizes and clears the marks, so both arrays always have the same length. Passing one object shortens the parameter lists, which today carry nodes, size, d and marks side by side. The price is one temporary vector of int per filtered revolution, about 20 kB at 5000 points, which is small compared with the repeated divisions.

Since the distance filter and the marker rules need the same object, I move them out of the loop in filterStage into distanceFilterStep and markerStep. The loop then shows just the order of the three rules, and a comment explains why that order matters. The look-ahead still stops at the last node, so 16000 three places after an 800 mm point keeps it and four places after does not. A markRange method limits ranges at both ends of the array. A spread code at index 10 still marks 7 to 11, and one at index 1 still marks 0 to 2. The single place after it gets a constant, kSpreadAfter, beside kSpreadBefore.

The neighbour test in markStreak has four conditions that express one idea: continuing the run's slope. I replace them with a helper, isFurtherOn, that takes the direction as a bool. After the run it compares the neighbour with the current distance, and before the run it compares runStartDistance with the neighbour. A change of zero still counts as falling, as the present comparisons treat it. For a run falling from 900 to 700 mm, 950 before it and 650 after it are marked, and 720 after it is not. These checks still run on every call, because a non-monotonous run can change direction, but they are limited to sixteen comparisons per call.

A size of zero or less has to stay harmless. The constructor limits it to 0, so the distances and marks are empty and the loop does not run. The signature of filterStage is unchanged, and ScanDisplay and the tests call it as before. The floating-point part of the line filter stays as it is, because rewriting the perpendicular distance in another form could shift a point across the kLineNearM limit.

A test should pin down equality of the marks rather than speed. The most useful cases are a long streak with both filters on, the kept near point in the middle and at the end of a run, a run with a point without a return inside it, and spread codes at the first and last index. A comparison against a straightforward reference that marks the whole run each time would catch an error in markFrom. Existing expectations should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw nodes of one revolution into what the plot and the chart draw. filterStage works
- * on undivided-angle, whole-millimetre values and writes a removal mark per point; displayLoop
+ * on undivided-angle, whole-millimetre values, computing the distance of each node once, and
+ * writes a removal mark per point; displayLoop
  * then reads those marks, computes the corrected angle, distance and intensity, and passes them to
  * the hook. Removed points keep their place in the arrays with distance 0, so an index means the
  * same node in the nodes, marks and both point lists. The nearest index found by displayLoop is
@@ -25,6 +26,7 @@
 constexpr int kNearPointMm = 1000;   // the distance filter looks at points nearer than this
 constexpr int kKeepLookAhead = 3;    // points after a near point that can keep it
 constexpr int kSpreadBefore = 3;     // points before a spread marker that go with it
+constexpr int kSpreadAfter = 1;      // points after a spread marker that go with it
 constexpr double kLineNearM = 0.08;  // a connecting line this close to the sensor is a streak
 constexpr int kStreakMinRun = 3;
 constexpr int kStreakNeighbours = 8;
@@ -120,6 +122,65 @@
 bool isDisplayableRevolution(int size) { return size >= kMinDisplayedPoints && size <= kMaxDisplayedPoints; }
 
 namespace {
+
+// One revolution on its way through the filters. The distances are computed once up front, because
+// every filter looks at neighbouring points as well as at its own. An index means the same node in
+// the nodes, the distances and the marks.
+class FilterPass {
+public:
+    FilterPass(const node_info* nodes, int size, std::vector<uint8_t>& marks)
+        : nodes_(nodes), size_(std::max(size, 0)), distances_(static_cast<size_t>(size_)), marks_(marks)
+    {
+        for (int i = 0; i < size_; ++i) distances_[i] = filterDistanceMm(nodes_[i]);
+        // Clears the marks of the previous revolution and sizes them to this one, which the index
+        // writes below rely on.
+        marks_.assign(distances_.size(), 0);
+    }
+
+    int size() const { return size_; }
+    int distance(int i) const { return distances_[i]; }
+    double angleDeg(int i) const { return filterAngleDeg(nodes_[i]); }
+
+    void setMark(int i, bool removed) { marks_[i] = removed ? 1 : 0; }
+
+    // Marks from..to, both included, as far as the revolution reaches.
+    void markRange(int from, int to)
+    {
+        const int last = std::min(to, size_ - 1);
+        for (int j = std::max(from, 0); j <= last; ++j) marks_[j] = 1;
+    }
+
+private:
+    const node_info* nodes_;
+    int size_;
+    std::vector<int> distances_;
+    std::vector<uint8_t>& marks_;
+};
+
+// Removes a near point unless a keeping marker follows it closely.
+void distanceFilterStep(FilterPass& pass, int i)
+{
+    if (pass.distance(i) >= kNearPointMm) return;
+    // Looks ahead without wrapping past the end: a point at 800 mm is kept if 16000 follows three
+    // places later, but not four.
+    const int last = std::min(pass.size() - 1, i + kKeepLookAhead);
+    bool keep = false;
+    for (int j = i + 1; j <= last && !keep; ++j)
+        keep = isSpreadCode(pass.distance(j)) || isNearKeepCode(pass.distance(j));
+    // Assigns in both cases, so a near point that is kept also loses a mark set on it earlier.
+    pass.setMark(i, !keep);
+}
+
+// Removes the marker distances themselves and the points that go with a spread marker.
+void markerStep(FilterPass& pass, int i)
+{
+    const int d = pass.distance(i);
+    if (d < kMarkerMinMm) return;  // the rules below need a marker distance
+    if (isIsolatedCode(d)) pass.setMark(i, true);
+    // markRange stops at both ends of the array: a spread code at index 10 marks 7 to 11, one at
+    // index 1 marks 0 to 2.
+    if (isSpreadCode(d)) pass.markRange(i - kSpreadBefore, i + kSpreadAfter);
+}
 
 // State of the line filter between points: the previous point (D mm at A whole degrees),
 // the previous distance and its change, the previous line distance, and the current run.
@@ -134,37 +195,40 @@
     int run = 0;
     int runStart = 0;
     int runStartDistance = 0;
+    // Where the next marking of the run begins: runStart at first, then the point marked last. It
+    // can lie several places back when points without a return fall inside the run.
+    int markFrom = 0;
 };
 
-// Marks the whole run from runStart to i, then looks at up to 8 points on either side and marks
-// those that carry the same slope on. For a run falling from 900 to 700 mm, an earlier point at
-// 950 and a later one at 650 are marked, while a later one at 720 stays.
-void markStreak(const node_info* nodes, int size, int i, int d, double change, const StreakState& st,
-                std::vector<uint8_t>& marks)
-{
-    const int from = std::max(0, st.runStart - kStreakNeighbours);
-    const int to = std::min(size - 1, i + kStreakNeighbours);
-    for (int j = from; j <= to; ++j) {
-        if (j >= st.runStart && j <= i) {
-            marks[j] = 1;
-            continue;
-        }
-        const int dj = filterDistanceMm(nodes[j]);
-        if (j > i) {
-            if ((change <= 0 && dj < d) || (change > 0 && dj > d)) marks[j] = 1;
-        } else {
-            if ((change > 0 && dj < st.runStartDistance) || (change <= 0 && dj > st.runStartDistance)) marks[j] = 1;
-        }
-    }
+// True when going from one distance to the next continues a rising or a falling slope. Equal
+// distances continue neither.
+bool isFurtherOn(int next, int from, bool rising) { return rising ? next > from : next < from; }
+
+// Extends the marks of the run to i, then looks at up to 8 points on either side and marks those
+// that carry the same slope on. For a run falling from 900 to 700 mm, an earlier point at 950 and
+// a later one at 650 are marked, while a later one at 720 stays.
+void markStreak(FilterPass& pass, int i, double change, StreakState& st)
+{
+    // The point marked last is marked again, because the distance filter may have cleared it since.
+    // The run's points before it cannot lose their marks any more.
+    pass.markRange(st.markFrom, i);
+    st.markFrom = i;
+
+    const bool rising = change > 0;
+    for (int j = std::max(0, st.runStart - kStreakNeighbours); j < st.runStart; ++j)
+        if (isFurtherOn(st.runStartDistance, pass.distance(j), rising)) pass.setMark(j, true);
+    const int to = std::min(pass.size() - 1, i + kStreakNeighbours);
+    for (int j = i + 1; j <= to; ++j)
+        if (isFurtherOn(pass.distance(j), pass.distance(i), rising)) pass.setMark(j, true);
 }
 
 // Advances the streak search by one point, so it must be called in index order with the same
 // state. A run grows while the line through the previous and current points passes within 0.08 m
 // of the sensor on the same side.
-void lineFilterStep(const node_info* nodes, int size, int i, int d, bool monotonous, StreakState& st,
-                    std::vector<uint8_t>& marks)
-{
-    const double theta = filterAngleDeg(nodes[i]);
+void lineFilterStep(FilterPass& pass, int i, bool monotonous, StreakState& st)
+{
+    const int d = pass.distance(i);
+    const double theta = pass.angleDeg(i);
     const int thetaWhole = static_cast<int>(theta);
     if (i == 0) {
         st.prevDistance = d;
@@ -198,10 +262,12 @@
         st.run = 1;
         st.runStart = i;
         st.runStartDistance = d;
+        st.markFrom = i;
     } else {
         ++st.run;
-        // Called again for each further point of the run, so the marked range grows with it.
-        if (st.run >= kStreakMinRun) markStreak(nodes, size, i, d, change, st, marks);
+        // Called again for each further point of the run; each call marks only what the run has
+        // gained since the last one.
+        if (st.run >= kStreakMinRun) markStreak(pass, i, change, st);
     }
     st.prevNumber = d;
     st.prevChange = change;
@@ -214,37 +280,15 @@
 
 void filterStage(const node_info* nodes, int size, const FilterSwitches& sw, std::vector<uint8_t>& marks)
 {
-    // Clears the marks of the previous revolution and sizes them to this one, which the index
-    // writes below rely on.
-    marks.assign(static_cast<size_t>(std::max(size, 0)), 0);
+    FilterPass pass(nodes, size, marks);
     StreakState streak;
-    for (int i = 0; i < size; ++i) {
-        const int d = filterDistanceMm(nodes[i]);
-        if (sw.lineFilter) lineFilterStep(nodes, size, i, d, sw.monotonous, streak, marks);
-
-        if (sw.distanceFilter && d < kNearPointMm) {
-            bool keep = false;
-            // Looks ahead without wrapping past the end: a point at 800 mm is kept if 16000
-            // follows three places later, but not four.
-            for (int j = i + 1; j <= i + kKeepLookAhead && j < size; ++j) {
-                const int dj = filterDistanceMm(nodes[j]);
-                if (isSpreadCode(dj) || isNearKeepCode(dj)) {
-                    keep = true;
-                    break;
-                }
-            }
-            // Assigns in both cases, so a near point that is kept also loses a mark set on it
-            // earlier.
-            marks[i] = keep ? 0 : 1;
-        }
-        if (d < kMarkerMinMm) continue;  // the marker rules below need a marker distance
-        if (isIsolatedCode(d)) marks[i] = 1;
-        if (isSpreadCode(d)) {
-            // Limited at both ends of the array: a spread code at index 10 marks 7 to 11, one at
-            // index 1 marks 0 to 2.
-            for (int j = std::max(0, i - kSpreadBefore); j <= i; ++j) marks[j] = 1;
-            if (i + 1 < size) marks[i + 1] = 1;
-        }
+    // Each point goes through all the rules before the next one does. The order matters: the
+    // distance filter can clear a mark that an earlier point set, and a later point can set it
+    // again.
+    for (int i = 0; i < pass.size(); ++i) {
+        if (sw.lineFilter) lineFilterStep(pass, i, sw.monotonous, streak);
+        if (sw.distanceFilter) distanceFilterStep(pass, i);
+        markerStep(pass, i);
     }
 }
 
